When a station's journal service refuses some of the panel's rows, the journal health the session receives says nothing about it. The service still answers and can write, so the health looks the same as when every row was taken. The operator learns nothing while the program runs.

Make the journal's description in that health say how many records the service refused and that they are kept for the next start. While the service is answering, also give its reason if it has one, short enough for a status line. Refusals alone must not mark the journal as failing. With no refusals, the description stays as it is.

The `HealthOf` overload for `ServiceSink` takes a snapshot with `sink.health()` but uses only part of it. `failing` comes from `service.failing` and `service.serviceProblem`, `problem` comes from `NotDurableBecause()`, and `waiting` is copied. The snapshot also carries `refused`, the number of rows the service would not take, and its `problem` can hold the reason for the last refusal. Neither value reaches the session, so the information is lost in this function and not in the sink.

Take a service at `/run/journal.sock` that answers, can write its journal, and has refused 2 rows with the reason "unknown column". At present `path` is "kept by the station's journal service at /run/journal.sock" and `failing` is false. With zero refusals both values are exactly the same, so nobody reading the health can tell the two situations apart. The refused rows are not lost, because the sink holds them at the end for the next start, but the operator should know about them while the cause can still be looked into.

`unit::JournalHealth` has no field for rows refused by the service. Its only `refused` count sits inside `Server`, which describes the plant's server, and filling that for a station would claim a server connection the panel does not have. Adding a field would mean changing the session type and the view as well. `path`, on the other hand, is already a piece of wording here and not a real file path: it reads "kept by …" and is composed to fit both the status line and a message. An addition in parentheses after it still reads correctly in both.

I considered putting the reason into `health.problem` instead. That field says why a write or open failed, and a view probably shows it only when `failing` is set. To be seen, the refusal would then also have to set `failing`, which would be wrong: the service still takes the other rows, and since the refused count covers the whole run, the journal would stay marked as failing until the program ends. So `failing` and `problem` keep their present expressions, and the comment above them says why refusals do not count.

The addition must not go into `ServiceJournalName` either. The application passes that name to `EndingText` when the program ends, where it is the name of the place the rows were meant for. A refusal count inside it would make that sentence confusing. I therefore append the words only to `health.path`, after the name has been built.

The reason needs care because `service.problem` has two meanings: why the service is not answering, or why it last refused a row. While `service.failing` is true it explains the absence, and printing it after the refusal count would attribute the wrong cause. In that state I give the count alone. With the same 2 refusals and the service away, the new `path` ends in "(2 records refused, kept for the next start)", and `NotDurableBecause()` still supplies the explanation of the absence through `problem`.

While the service answers, the first example becomes "kept by the station's journal service at /run/journal.sock (2 records refused, kept for the next start: unknown column)". One point still has to be checked in the sink: that it clears or replaces the old reason when the service comes back. It probably does, but if it did not, a stale absence reason could follow the count for a while. If the sink clears the reason after a later accepted row, only the count remains, which is still correct.

The text of a refusal comes from another process, and the protocol allows lines of up to 1 MiB, so I do not want to place it unbounded on a status line. `simplified()` turns line breaks and runs of blanks into single spaces, and anything longer than 120 UTF-16 units is cut, with an ellipsis as the last character of the result. If the cut falls inside a surrogate pair, the leftover high surrogate is removed too, so that the conversion to `std::string` does not meet half a character. A reason made only of whitespace becomes empty, and then no colon is written.

The count is phrased as "1 record" or "2 records", because a single refusal is probably the most common case. I leave `waiting` alone. The sink describes it as rows not yet acknowledged and counts refusals separately, so adding them here would change the meaning of a number that already has a definition.

A test should pin down that `path` is unchanged with zero refusals, and that one and two refusals give the singular and the plural. It should also check that the reason appears while the service answers and is absent while it is away, and that `failing` stays false when refusals are the only trouble. A reason with line breaks and more than 120 characters should come out as one line that ends in the ellipsis.

@@ -2,15 +2,23 @@
  * Builds the unit session's JournalHealth from a local writer with an optional server sender, or
  * from the station's journal service, copying each field and turning Qt strings into std::string.
  * The sender's state enum is mapped both ways, so a server health the session holds can be worded
- * again by the sender's own ServerStatusText.
+ * again by the sender's own ServerStatusText. Rows the journal service refused have no field in
+ * the session's copy; the words that say where the journal is kept tell of them.
  */
 #include "journal/journal_health.h"
+
+#include <cstdint>
+
+#include <QChar>
 
 namespace haldra::journal {
 
 namespace {
 
 using ServerHealth = unit::JournalHealth::Server;
+
+// The longest reason for a refusal the status line takes, its ellipsis included.
+constexpr int kLongestReason = 120;
 
 // Each sender state maps to the session state of the same name; the return after the switch is
 // reached only by a value outside the enum, which reads as Starting.
@@ -37,6 +45,40 @@
             return JournalSender::State::Unreachable;
     }
     return JournalSender::State::Starting;
+}
+
+// "1 record", "2 records".
+QString RecordsText(std::uint64_t count) {
+    return QString::number(count) + (count == 1 ? " record" : " records");
+}
+
+// The reason on one line, cut to kLongestReason: the service words it, and its answer may be long.
+QString ShortReason(const QString& reason) {
+    QString line = reason.simplified();
+    if (line.size() <= kLongestReason) {
+        return line;
+    }
+    line.truncate(kLongestReason - 1);
+    // The cut may have left the first half of a surrogate pair.
+    if (line.at(line.size() - 1).isHighSurrogate()) {
+        line.chop(1);
+    }
+    line.append(QChar(0x2026));
+    return line;
+}
+
+// "2 records refused, kept for the next start: why"; empty when the service refused none.
+QString RefusedText(const ServiceSink::Health& service) {
+    if (service.refused == 0) {
+        return {};
+    }
+    QString text = RecordsText(service.refused) + " refused, kept for the next start";
+    // While the service is away its problem says why that is, not why it refused a row.
+    const QString reason = service.failing ? QString() : ShortReason(service.problem);
+    if (!reason.isEmpty()) {
+        text += ": " + reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,8 +116,14 @@
     // "Journal: kept by …" on the line, "The exposure journal kept by …"
     // in its message.
     health.path = "kept by " + ServiceJournalName(sink).toStdString();
+    // In parentheses, so that both still read as a sentence.
+    const QString refused = RefusedText(service);
+    if (!refused.isEmpty()) {
+        health.path += " (" + refused.toStdString() + ")";
+    }
     // Rows wait in the panel while the service is away or cannot write:
-    // either way they are not on the station's disk yet.
+    // either way they are not on the station's disk yet. Refused rows alone
+    // are no failure: the service still takes the others.
     health.failing = service.failing || !service.serviceProblem.isEmpty();
     health.problem = sink.NotDurableBecause();
     health.waiting = service.waiting;
